The calculator entry tests never delete a stored method that could not be applied to the file. Cover it: its method should be forgotten, the data set's curves and the remaining methods should stay as they are, and its name should become free for a new entry.

RCalculatorEntries promises something for each kind of entry when it is deleted. For a NotApplied entry, deleting it forgets the method, and there is no curve to remove with it. The name check has a case close to this: adding a second MISSING while the stored one is still in the list gives Kind::Repeated at row 4. The opposite situation, where the stored MISSING has left the list, has no check beside it. A regression that kept the forgotten method, or that treated CurveIndex -1 as a real curve to delete, could probably go unnoticed.

I add one test for the commit and one case for the name check, because the window relies on both: it checks the names first and then commits. Another option is to append the deletion to an existing commit test, but a separate test starts from the freshly opened file and its name says which rule broke. I delete MISSING rather than "A.B", because MISSING is a valid column name that a user can reasonably type again, so the same entry serves both places.

In the commit test, the working list of four entries loses row 2. After the commit, three entries should remain, the curves should still be GR, DEPTH, RHOB and DOUBLE, and MISSING should have no stored formula. DOUBLE at sample 1 should still be 140, which is GR's 70 times 2. The test also pins down the neighbours: RHOB moves up to row 2 and is still a FileCurve with its formula GR/100, and the other method that was not applied, "A.B", keeps its formula GR.

In the name check, a new MISSING entry with formula GR is refused as a repeat while the stored one stays. Once row 2 is erased first, the same new entry should give Kind::None and row -1, since no other row and no curve has that name. Only the tests need to change, because the expected results follow from what the class already documents.

@@ -181,6 +181,22 @@
     EXPECT_EQ(StoredFormula("A.B"), "GR");
 }
 
+TEST_F(CalculatorEntriesTest, DeletingAMethodNotAppliedForgetsThatMethodAlone)
+{
+    // MISSING has no curve: its method goes, every curve stays.
+    auto working = Working();
+    working.erase(working.begin() + 2);
+    Commit(working);
+    ASSERT_EQ(Entries().Entries().size(), 3u);
+    EXPECT_EQ(Entries().Entries()[2].Name, "RHOB");
+    EXPECT_EQ(Entries().Entries()[2].Source, Source::FileCurve);
+    EXPECT_EQ(CurveNames(), (std::vector<std::string>{"GR", "DEPTH", "RHOB", "DOUBLE"}));
+    EXPECT_DOUBLE_EQ(Value(3, 1), 140.0);
+    EXPECT_EQ(StoredFormula("MISSING"), "(none)");
+    EXPECT_EQ(StoredFormula("A.B"), "GR");
+    EXPECT_EQ(StoredFormula("RHOB"), "GR/100");
+}
+
 TEST_F(CalculatorEntriesTest, AFailingEntryChangesNothingAndIsNamed)
 {
     auto working = Working();
@@ -237,6 +253,11 @@
     auto repeated = working;
     repeated.push_back({"MISSING", "GR", -1, Source::Calculator, {}, true});
     EXPECT_EQ(check(repeated), std::pair(Kind::Repeated, 4));
+    // Once the stored method is deleted, its name is free.
+    auto forgotten = working;
+    forgotten.erase(forgotten.begin() + 2);
+    forgotten.push_back({"MISSING", "GR", -1, Source::Calculator, {}, true});
+    EXPECT_EQ(check(forgotten), std::pair(Kind::None, -1));
     auto missing = working;
     Edit(missing[1], "", "GR");
     EXPECT_EQ(check(missing), std::pair(Kind::Missing, 1));
